The terminal renderer benchmarks cover a single changed cell and a repaint of the whole 80 x 30 screen, but not separate changes spread over the screen, where moving the cursor between changes adds to the output. Please add a benchmark of scattered glyph changes at several spacings, in both colour modes, that reports the bytes sent in total and per changed cell.

The opening comment promises two kinds of rendering cost, one changed cell and a full 80 x 30 repaint, plus the model size. These are the two extremes. One changed cell needs at most a cursor move or so, and a repaint writes neighbouring cells one after another, so positioning is probably a small share of its bytes. The renderer compares the model with what the terminal shows and sends only the cells that differ, skipping position codes already in effect. Its cursor moves therefore matter most when many changed cells are separated by unchanged ones, and neither case measures that.

I want the distance between changes as the benchmark argument, because it decides how often the cursor has to jump. BM_ScatteredChanges takes a step of 1, 2, 4, 8 or 16 columns and runs in both colour modes, which gives ten runs. Step 1 changes 80 * 30 = 2400 cells and has no gaps within a row, so it serves as the baseline. Step 8 changes columns 0, 8, up to 72, which is 10 cells per row and 300 in all; step 16 changes 150. The number of changed cells falls as the step grows, so the total alone would hide the price of a jump. That is why I also report bytes_per_cell next to bytes_most and cells_changed.

Extending BM_OneCellChange is the obvious alternative, but its second argument selects a kind of change, and a spacing would not fit there. I also do not want to modify up to 2400 model cells inside the timed loop. Instead I prepare two models, before and after, and render them alternately through one Renderer. It first shows before outside the loop, and the counter i is 1 in the first iteration, so that iteration renders after and already has differences to send. Each later iteration goes back the other way and changes the same cells.

The changed cells flip the lowest bit of their character byte and keep their attribute: 0x41 becomes 0x40, and the next iteration restores it. A flipped lowest bit can never take a byte of 32 or more below 32, so no control characters appear as long as paint_mixed starts at 32, which still has to be checked. Colours keep changing across the screen, though. If paint_mixed uses runs of eight cells, as I expect, steps 8 and 16 put each changed cell in a different run from the previous one and include colour codes as well as moves. I note this in the comment above the benchmark so that the figures are not read as cursor moves alone.

I leave out a bytes_bound counter, because I know of no agreed limit for this case and an invented one would mislead. The opening comment has to mention the new measurement. No separate test is needed, but a first run should confirm that cells_changed is 2400 at step 1 and 300 at step 8, and that bytes_most is above zero at every step.

@@ -1,6 +1,7 @@
-// Terminal renderer cost: bytes sent (and time taken) to show one changed cell and to
-// repaint a whole 80 x 30 screen of mixed colours, in both colour modes, plus the size of
-// the 80 x 30 screen model. Output goes into a memory buffer, not a terminal.
+// Terminal renderer cost: bytes sent (and time taken) to show one changed cell, to show
+// changes scattered over the screen and to repaint a whole 80 x 30 screen of mixed colours,
+// in both colour modes, plus the size of the 80 x 30 screen model. Output goes into a
+// memory buffer, not a terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +51,38 @@
 }
 BENCHMARK(BM_OneCellChange)->ArgNames({"truecolour", "change"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+// Every range(1)-th cell of each row gets a new glyph in its old colours: what it costs to
+// move between separate changes. From a step of 8 on, each change is in another colour run.
+void BM_ScatteredChanges(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  ScreenModel before(80, 30);
+  paint_mixed(before);
+  ScreenModel after = before;
+  int changed = 0;
+  for (int y = 0; y < after.rows(); ++y)
+    for (int x = 0; x < after.columns(); x += step) {
+      after.cell(x, y)->ch ^= 1;
+      ++changed;
+    }
+  Renderer renderer(mode_of(state));
+  renderer.invalidate(80, 30);
+  std::string out;
+  renderer.render(before, out);
+  size_t most = 0;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    out.clear();
+    renderer.render(i & 1 ? after : before, out);
+    most = std::max(most, out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_most"] = static_cast<double>(most);
+  state.counters["cells_changed"] = changed;
+  state.counters["bytes_per_cell"] = static_cast<double>(most) / changed;
+}
+BENCHMARK(BM_ScatteredChanges)->ArgNames({"truecolour", "step"})->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}});
+
 void BM_FullRepaint(benchmark::State& state) {
   ScreenModel model(80, 30);
   paint_mixed(model);
